The results table pads each name to 35 visible characters and leaves a longer name whole, winner mark included. One long name therefore pushes that row's separators to the right while the other rows stay put, and the figures can no longer be compared down a column. Please let the name column grow to fit its longest entry, so that the first separator of every row stands at the same position. The header's first column and the dashed rules should grow by the same amount. Tables whose names fit today must keep their exact text.

The name column has a fixed width, `NAME_WIDTH`, which is 35. `name_cell` counts the visible characters of the name, adds the length of `WINNER_MARK` for the winner, and appends spaces only when the total is below 35. A longer cell is returned as it is. That is right for the cell on its own, because no part of the name is lost, but each row is padded without knowing about the others. As soon as one cell passes 35, its " | " moves right and every figure after it moves too.

The winner reaches the limit first, because the mark costs 11 characters. Any winning name of 25 to 35 characters overflows, although the same name would fit in a lower row. The contender that the table is meant to highlight is therefore the likeliest to break the alignment.

Take a winner with a 30-character name and a second result with a 10-character name. Today the winner's cell has 41 visible characters and gets no padding, while the second cell is padded to 35, so the separators stand six characters apart. With a shared width, both cells are 41 characters wide: the winner still gets no padding and the second gets 31 spaces instead of 25. The rules go from 99 to 105 dashes. If the winner's name has 20 characters instead, its cell has 31, the width stays 35, and it gets 4 spaces as it does now.

Cutting long names would also restore the alignment, but the present code deliberately leaves them whole, and a cut name could hide what tells two contenders apart. Raising the constant would shift every existing table and only move the limit. Measuring the rows first and treating 35 as the minimum avoids both problems. The measurement has to follow the sort, since only the first sorted row carries the mark and its 11 characters count towards the width.

The count that decides the column width and the count that decides a cell's padding must agree, so I want one helper, `name_length`, to serve both. It keeps counting through `console::scalar_count`, so names with multi-byte characters are measured in code points as before. Because `name_column_width` takes the maximum over the same rows with the same winner rule, `name_cell` can subtract without a guard: the width is never less than the cell's own length. The comment on `WINNER_MARK` about plain ASCII still matters, but it has to point to the helper that now adds the byte length.

The header and the rules need the same growth, otherwise the rows would line up with each other and drift away from their labels. The amount is the shared width minus 35, which cannot be negative because the maximum starts at 35. `table_header` gives it to the first column alone, and it can recognise that column by `out` still being empty when the width is chosen. The width keeps going through `console::styled_with`, so padding stays independent of the escape codes. Both rules are built from `dashes`, so lengthening that one string covers the opening, middle and closing rules.

With no results, the width stays at the minimum and the growth is zero, so the header and rules are unchanged. A row that is alone in its table also keeps its exact text even with a long name, since the shared width is then either 35 or its own length. `results_table` keeps its signature, so the benchmark that prints its result needs no change.

A test should pass two results, with the smaller one having a 30-character name, and check that the first " | " is at character 41 in both rows and that the rules have 105 dashes. A second case should put the long name in a losing row, where no mark is counted. A name with multi-byte characters beside a long ASCII one would pin the code-point count, and a table of short names should still have 99 dashes.

@@ -23,10 +23,11 @@
 constexpr std::size_t TABLE_RULE_WIDTH = 99;
 constexpr std::size_t NAME_WIDTH = 35;
 constexpr std::string_view TITLE = "       BRIVANE VS WINRAR & ZIP BENCHMARK SUITE          ";
-// Must stay plain ASCII: name_cell adds its byte length to a count of visible characters.
+// Must stay plain ASCII: name_length adds its byte length to a count of visible characters.
 constexpr std::string_view WINNER_MARK = " (VENCEDOR)";
 
-std::string table_header(bool styling)
+// `extra` is how far the rows' name column has grown; the first column is widened by as much.
+std::string table_header(std::size_t extra, bool styling)
 {
   struct Column
   {
@@ -45,37 +46,49 @@
     }
     // The width goes to the styling helper because padding applied to the finished text would
     // count the escape codes as characters.
-    out += console::styled_with(styling, column.label, console::bold, column.width);
+    out += console::styled_with(styling, column.label, console::bold,
+                                out.empty() ? column.width + extra : column.width);
   }
   return out + "\n";
 }
 
+// The visible characters of a name cell before padding. Counts code points rather than bytes, so
+// a name with multi-byte characters is not padded too little.
+std::size_t name_length(const BenchResult& result, bool winner)
+{
+  return console::scalar_count(result.name) + (winner ? WINNER_MARK.size() : 0);
+}
+
+// The width shared by all name cells: NAME_WIDTH, or the longest cell if that is wider. Expects
+// the rows already sorted, because the first one carries the mark.
+std::size_t name_column_width(const std::vector<BenchResult>& results)
+{
+  std::size_t width = NAME_WIDTH;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    width = std::max(width, name_length(results[i], i == 0));
+  }
+  return width;
+}
+
 // The label is plain and only the mark is styled; the padding follows the
-// mark's reset so the cell is 35 visible characters either way.
-std::string name_cell(const BenchResult& result, bool winner, bool styling)
+// mark's reset so the cell is `width` visible characters either way.
+std::string name_cell(const BenchResult& result, bool winner, std::size_t width, bool styling)
 {
   std::string cell = result.name;
-  // Counts code points rather than bytes, so a name with multi-byte characters is not padded too
-  // little.
-  std::size_t visible = console::scalar_count(result.name);
   if (winner) {
     cell += console::styled_with(styling, WINNER_MARK, console::bold_colored(Color::BrightGreen));
-    visible += WINNER_MARK.size();
   }
-  // "Brivane (.brv) Ultra" has 20 characters and the mark 11, so 4 spaces follow. A longer cell is
-  // left uncut, and the test also keeps the unsigned subtraction from wrapping.
-  if (visible < NAME_WIDTH) {
-    cell.append(NAME_WIDTH - visible, ' ');
-  }
+  // `width` comes from name_column_width, so it covers this cell and the subtraction cannot wrap.
+  cell.append(width - name_length(result, winner), ' ');
   return cell;
 }
 
-std::string table_row(const BenchResult& result, bool winner, bool styling)
+std::string table_row(const BenchResult& result, bool winner, std::size_t name_width, bool styling)
 {
   // Six places hold a ratio up to 999.99; fmt widens the field for larger values instead of
   // cutting them.
   return fmt::format("{} | {} | {:>6}%    | {:>10} ms       | {:>10} ms\n",
-                     name_cell(result, winner, styling),
+                     name_cell(result, winner, name_width, styling),
                      console::styled_with(styling, util::size_text(result.compressed_size),
                                           console::colored(Color::BrightYellow), 16),
                      util::fixed(result.ratio, 2), result.compress_ms, result.decompress_ms);
@@ -124,15 +137,18 @@
   std::stable_sort(results.begin(), results.end(), [](const BenchResult& a, const BenchResult& b) {
     return a.compressed_size < b.compressed_size;
   });
-  const std::string dashes(TABLE_RULE_WIDTH, '-');
+  // The header and the rules grow with the name column, so a long name widens the whole table.
+  const std::size_t name_width = name_column_width(results);
+  const std::size_t extra = name_width - NAME_WIDTH;
+  const std::string dashes(TABLE_RULE_WIDTH + extra, '-');
   const auto cyan = console::colored(Color::Cyan);
   const std::string rule = console::styled_with(styling, dashes, cyan) + "\n";
 
-  std::string out = "\n" + rule + table_header(styling) + rule;
+  std::string out = "\n" + rule + table_header(extra, styling) + rule;
   // Only the first row gets the mark, even when the next one ties with it. With no results the
   // table is just the header between its rules.
   for (std::size_t i = 0; i < results.size(); ++i) {
-    out += table_row(results[i], i == 0, styling);
+    out += table_row(results[i], i == 0, name_width, styling);
   }
   // The closing rule carries its line break inside the colour.
   out += console::styled_with(styling, dashes + "\n", cyan) + "\n";
